Loading a texture font does work that the finished font does not need. Each kerning pair walks its bucket's chain from the head before it is added, so pairs that share a bucket cost more the more of them there are. In the chunked form, every image chunk is decoded and installed, even when a later one replaces it. We want kerning to load in time proportional to the number of pairs, and only the last image of a chunked font to be decoded. Glyph, kerning and attribute results must stay as they are, also for damaged files.

The kerning data is a hash table with 701 buckets, and each bucket heads a chain that runs through the Next members of KerningEntries. AddKerning pushes the new entry and then follows the chain from the bucket's head until it finds a link of -1. It appends at the tail on purpose: GetKerning returns the first match, so the first of two equal pairs has to stay in front.

The cost comes from where that walk starts. AddKerning keeps nothing between calls, so both parsers find the same tail again for every pair they add. If a bucket already holds k entries, the next one takes k steps. For 1000 pairs that fall into one bucket, the present loop takes 0 + 1 + ... + 999 = 499500 steps. Evenly spread pairs are much cheaper, but the total still grows faster than the number of pairs.

The second piece of wasted work is in the switch of ParseBinaryTextureFont. Every kChunkImage case decodes its data and hands the result to SetTexture straight away. When a second image chunk follows, the first picture has been decoded and installed only to be replaced. Because SetTexture probably rebuilds the flipped copy too, the waste is likely more than one decode.

The second problem has this root: the parser stores each chunk while it is still reading the file, when it cannot know what follows. I therefore split the chunked form into two steps. CollectChunks walks the chunks, applies the checks and records where the data lies. ParseBinaryTextureFont then stores what was collected. The collected data is only string views, cursors and counts, so no records are copied in between.

One simpler idea is to insert each new kerning entry at the head of its chain, which needs no walk at all. It would reverse the order of equal pairs, however. For the pair 65, 86 added with -3 and then with 4, GetKerning has to answer -3, and head insertion would make it answer 4. A check for duplicates before inserting would bring the walk back, so I keep appending at the tail.

The other obvious place for the tails is TextureFont itself. That would change a struct that the rest of the program uses, for information that matters only while a font is loading. Instead, a small KerningAppender holds one tail index per bucket for the duration of a load, and both the XML parser and the chunked parser use it. AddKerning keeps its signature and its behaviour for callers who add single pairs.

A font passed to a parser may already contain kerning, because the parsers are public functions and take any TextureFont. The appender therefore cannot assume that its buckets are empty. A stored tail of -1 means that the tail is not known yet, and AppendKerning then starts from the bucket's head and walks, exactly as AddKerning does today. After that first insertion the tail is known, and the link after it is -1, so the loop ends at once.

The pair 65, 86 shows that the outcome is the same. Its key is 4259926 and its bucket is 650. Today, on an empty font, the first entry gets index 0 and becomes the head of the chain, and a second equal pair walks one link and sets entry 0's Next to 1. With the appender, the first insertion finds the empty head and stores tail 0, and the second goes straight to entry 0's Next and writes 1 there. The pair 65, 787 also belongs to bucket 650 and would follow as entry 2 in both cases. For the 1000 pairs in one initially empty bucket, the number of steps falls from 499500 to 0.

The order of the push and the link matters in the new function as much as in the old one. A pointer to an entry's Next would dangle if the vector grew afterwards, so AppendKerning takes the link only after push_back. The tails are stored as indices and not as pointers for the same reason.

Damaged files need care, because everything read before the damage has to stay. Today a glyph, kerning or attribute chunk that fails its check ends the parse, while the earlier chunks are already in the font. CollectChunks returns at the same points, and the caller stores whatever was collected up to then. The record count is tested before a block is noted, so a chunk still adds all its records or none. With 40 bytes left after the count and 18-byte records, 40 / 18 is 2, and a count of 3 is still refused. Attribute pairs are gathered in a local vector first and joined to the others only when the chunk is complete.

The image must follow the same rule. I keep the encoded data of the latest image chunk in an optional, so that no image chunk and an image chunk with empty data remain different cases. If a good image is followed by one that DecodeImage refuses, the font ends up without a texture today, because the later result of 0 is stored. It will still end that way: the last chunk is the one decoded, and I do not fall back to the earlier one. A fallback might look friendlier, but it would change what such a file means.

Storing the parts in a fixed order of image, glyphs, kerning and attributes is safe although the file may mix them, because the four kinds fill separate members of the font. Only the order within one kind counts: the newest glyph wins for a repeated code, the first pair wins in kerning, and the later value wins for a repeated attribute name. The blocks and pairs are kept in file order, so these rules hold across several chunks of the same kind.

Knowing all the counts before storing also lets me reserve Glyphs and KerningEntries once. Reserving inside each chunk would be a trap: an exact reservation for every small chunk can force a reallocation each time and lose the geometric growth of push_back. The sum over all blocks avoids that. Every collected count has been checked against the bytes that are really there, so the reservation stays in proportion to the file.

Tests should pin the results and leave the step counts alone. A chunked font with the pair 65, 86 in two separate kerning chunks should answer the first amount, and the same pairs should behave alike in XML. Calling a parser on a font that already has kerning in the same bucket should leave the old entry in front. Two image chunks should leave the second image as the texture with no extra live images in CountImages, and an undecodable second image should leave the font without one. Finally, a kerning chunk with too large a count after a good glyph chunk should keep the glyphs and add no pairs.

@@ -1,14 +1,17 @@
 /*
  * Builds a TextureFont from chunked binary data or from XML and answers glyph and kerning lookups
  * on it. LoadTextureFont makes the text object first, then picks the parser by the signature and
- * lets it fill that object's font in place. Both parsers feed the same sinks: SetTexture for the
- * image, AddGlyph for metrics and AddKerning for pairs; attributes go straight into
- * FontAttributes. Lookups start in an index table, GlyphTable by code or KerningBuckets by key
- * modulo the bucket count, and end in the Glyphs and KerningEntries vectors, which only grow.
+ * lets it fill that object's font in place. The chunked form is read in two steps: CollectChunks
+ * checks the chunks and notes where their data lies, then ParseBinaryTextureFont stores it. Both
+ * parsers feed the same sinks: SetTexture for the image, AddGlyph for metrics and KerningAppender
+ * for pairs; attributes go straight into FontAttributes. Lookups start in an index table,
+ * GlyphTable by code or KerningBuckets by key modulo the bucket count, and end in the Glyphs and
+ * KerningEntries vectors, which only grow.
  */
 #include "gui/texture_font.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "gui/text_object.h"
@@ -59,20 +62,46 @@
   int16_t S16() { return static_cast<int16_t>(U16()); }
 };
 
-// A record count followed by count records of the given size, all inside the body.
-bool CountFits(Reader& body, size_t recordSize, uint32_t& count) {
+// The records of one chunk: body stands at the first of them, and all count lie inside it.
+struct RecordBlock {
+  Reader body;
+  uint32_t count = 0;
+};
+
+// The blocks of one kind in file order, with the sum of their counts.
+struct RecordBlocks {
+  std::vector<RecordBlock> blocks;
+  size_t total = 0;
+};
+
+using AttributePair = std::pair<std::string_view, std::string_view>;  // name, value
+
+// What the chunks of a font hold, checked but not yet stored in the font. Every view points into
+// the file's bytes, so those have to outlive it.
+struct ChunkedFont {
+  std::optional<std::string_view> image;  // encoded image of the last image chunk
+  RecordBlocks glyphs;
+  RecordBlocks kerning;
+  std::vector<AttributePair> attributes;  // file order, repeated names included
+};
+
+// Notes a record count followed by count records of the given size; false when they are not all
+// inside the body. The whole count is checked here, so a chunk adds either all its records or
+// none.
+bool CollectRecords(RecordBlocks& records, Reader body, size_t recordSize) {
   if (body.Left() < 4) return false;
-  count = body.U32();
+  uint32_t count = body.U32();
   // Dividing instead of multiplying keeps a huge count from overflowing. With 40 bytes left and
   // 18-byte records, 40 / 18 = 2, so a count of 3 is refused.
-  return count <= body.Left() / recordSize;
-}
-
-// The whole count is checked before the first AddGlyph, so a chunk adds either all its records or
-// none. The nine 2-byte reads must stay in this order and add up to kGlyphRecordSize.
-bool ReadGlyphs(TextureFont& font, Reader body) {
-  uint32_t count = 0;
-  if (!CountFits(body, kGlyphRecordSize, count)) return false;
+  if (count > body.Left() / recordSize) return false;
+  records.blocks.push_back({body, count});
+  records.total += count;
+  return true;
+}
+
+// Stores the records of one block, which CollectRecords has checked. The nine 2-byte reads must
+// stay in this order and add up to kGlyphRecordSize.
+void ReadGlyphs(TextureFont& font, Reader body, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     Glyph glyph;
     glyph.Code = body.U16();
@@ -86,20 +115,48 @@
     glyph.SourceHeight = body.S16();
     AddGlyph(font, glyph);
   }
-  return true;
-}
-
-bool ReadKerning(TextureFont& font, Reader body) {
-  uint32_t count = 0;
-  if (!CountFits(body, kKerningRecordSize, count)) return false;
+}
+
+// Adds an entry at the tail of its bucket's chain, which is why the first of two equal pairs wins
+// in GetKerning. The search for the tail starts at the entry with index tail, which must be in the
+// key's bucket, or at the bucket's head when tail is -1; afterwards tail is the new entry. For
+// 65, 86 the key is 65 * 65536 + 86 = 4259926, and modulo 701 that is bucket 650.
+void AppendKerning(TextureFont& font, int32_t& tail, uint64_t key, int32_t amount) {
+  KerningEntry entry;
+  entry.Key = key;
+  entry.Amount = amount;
+  int32_t index = static_cast<int32_t>(font.KerningEntries.size());
+  font.KerningEntries.push_back(entry);
+  // The link is taken only after push_back, because growing the vector would leave a pointer to an
+  // entry's Next dangling.
+  int32_t* link = tail < 0 ? &font.KerningBuckets[key % kKerningBucketCount]
+                           : &font.KerningEntries[static_cast<size_t>(tail)].Next;
+  while (*link >= 0) link = &font.KerningEntries[static_cast<size_t>(*link)].Next;
+  *link = index;
+  tail = index;
+}
+
+// Adds the pairs of one load. It remembers the tail of every chain it has touched, so a chain that
+// the font already had is walked once at most, however many pairs join it.
+struct KerningAppender {
+  TextureFont& font;
+  std::array<int32_t, kKerningBucketCount> tails = MakeEmptyBuckets();  // -1 = not known yet
+
+  void Add(uint32_t first, uint32_t second, int32_t amount) {
+    uint64_t key = KerningKey(first, second);
+    AppendKerning(font, tails[key % kKerningBucketCount], key, amount);
+  }
+};
+
+// Stores the records of one block, which CollectRecords has checked.
+void ReadKerning(KerningAppender& kerning, Reader body, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t first = body.U16();
     uint16_t second = body.U16();
     // Both codes are read into locals first because C++ leaves the evaluation order of arguments
     // open; only one read may stand inside the call.
-    AddKerning(font, first, second, body.S16());
-  }
-  return true;
+    kerning.Add(first, second, body.S16());
+  }
 }
 
 // Reads a zero-terminated text; false when the body ends before its zero.
@@ -114,21 +171,20 @@
 }
 
 // The pairs are checked first, so a broken chunk adds none of them.
-bool ReadAttributes(TextureFont& font, Reader body) {
+bool CollectAttributes(std::vector<AttributePair>& attributes, Reader body) {
   if (body.Left() < 4) return false;
   uint32_t count = body.U32();
   if (count > body.Left() / 2) return false;  // each pair takes at least its two zeros
-  // The views point into the chunk's bytes and are converted to owned strings only once every pair
-  // has been read.
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  // The views point into the chunk's bytes and are converted to owned strings only when the font
+  // stores them.
+  std::vector<AttributePair> pairs;
   pairs.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view name, value;
     if (!ReadText(body, name) || !ReadText(body, value)) return false;
     pairs.emplace_back(name, value);
   }
-  for (const auto& [name, value] : pairs)
-    font.FontAttributes[platform::Utf8ToUtf16(name)] = platform::Utf8ToUtf16(value);
+  attributes.insert(attributes.end(), pairs.begin(), pairs.end());
   return true;
 }
 
@@ -205,7 +261,11 @@
   return ParseXmlTextureFont(*text->Font, data, imageFolder) ? object : 0;
 }
 
-void ParseBinaryTextureFont(TextureFont& font, std::string_view chunks) {
+namespace {
+
+// Checks the chunks in file order and notes their data in parts. It stops at the end chunk or at
+// the first broken one; what was noted before that stays.
+void CollectChunks(ChunkedFont& parts, std::string_view chunks) {
   Reader file{chunks};
   while (file.Left() >= kChunkHeaderSize) {
     uint32_t size = file.U32();
@@ -224,22 +284,46 @@
       case kChunkEnd:
         return;
       case kChunkImage:
-        // After the type has been read, body.at is 4, so the decoder gets just the encoded image.
-        SetTexture(font, platform::DecodeImage(body.data.substr(body.at)));
+        // After the type has been read, body.at is 4, so this is just the encoded image. A later
+        // image chunk replaces an earlier one before either is decoded.
+        parts.image = body.data.substr(body.at);
         break;
       case kChunkGlyphs:
-        if (!ReadGlyphs(font, body)) return;
+        if (!CollectRecords(parts.glyphs, body, kGlyphRecordSize)) return;
         break;
       case kChunkKerning:
-        if (!ReadKerning(font, body)) return;
+        if (!CollectRecords(parts.kerning, body, kKerningRecordSize)) return;
         break;
       case kChunkAttributes:
-        if (!ReadAttributes(font, body)) return;
+        if (!CollectAttributes(parts.attributes, body)) return;
         break;
       default:
         break;  // a kind this program does not know
     }
   }
+}
+
+}  // namespace
+
+// The kinds fill separate members of the font, so only the order within one kind matters, and that
+// is the file's.
+void ParseBinaryTextureFont(TextureFont& font, std::string_view chunks) {
+  ChunkedFont parts;
+  CollectChunks(parts, chunks);
+  // An image that cannot be decoded gives 0 and leaves the font without a texture, even when an
+  // earlier chunk held a good one.
+  if (parts.image) SetTexture(font, platform::DecodeImage(*parts.image));
+  // Each vector is reserved once for all its blocks; an exact reservation per chunk could
+  // reallocate for every one of them.
+  font.Glyphs.reserve(font.Glyphs.size() + parts.glyphs.total);
+  for (const RecordBlock& block : parts.glyphs.blocks) ReadGlyphs(font, block.body, block.count);
+  font.KerningEntries.reserve(font.KerningEntries.size() + parts.kerning.total);
+  KerningAppender kerning{font};
+  for (const RecordBlock& block : parts.kerning.blocks)
+    ReadKerning(kerning, block.body, block.count);
+  // When a name occurs twice, the later value replaces the earlier one.
+  for (const auto& [name, value] : parts.attributes)
+    font.FontAttributes[platform::Utf8ToUtf16(name)] = platform::Utf8ToUtf16(value);
 }
 
 bool ParseXmlTextureFont(TextureFont& font, std::string_view data,
@@ -252,6 +336,8 @@
   // Folder and name are joined without a separator, so the folder must bring its own "/": "fonts/"
   // and "a.png" give "fonts/a.png".
   SetTexture(font, image.empty() ? 0 : platform::LoadImageFile(imageFolder + image));
+  // One appender for the whole document, so that it knows the chains' tails from pair to pair.
+  KerningAppender kerning{font};
   for (const platform::XmlNode* node = platform::XmlFirstChildElement(root); node;
        node = platform::XmlNextSiblingElement(node)) {
     std::string_view name = platform::XmlName(node);
@@ -265,8 +351,8 @@
       // KerningKey leaves 16 bits for the second code, so larger codes would collide: the pair 64,
       // 65601 would get the same key as 65, 65.
       if (IsCode(left) && IsCode(right))
-        AddKerning(font, static_cast<uint32_t>(left), static_cast<uint32_t>(right),
-                   static_cast<int32_t>(IntAttribute(node, "Amount")));
+        kerning.Add(static_cast<uint32_t>(left), static_cast<uint32_t>(right),
+                    static_cast<int32_t>(IntAttribute(node, "Amount")));
     } else if (name == "Character") {
       ReadXmlCharacter(font, node);
     }
@@ -310,20 +396,11 @@
   font.Glyphs.push_back(glyph);
 }
 
-// Adds the entry at the tail of its bucket's chain, which is why the first of two equal pairs wins
-// in GetKerning. For 65, 86 the key is 65 * 65536 + 86 = 4259926, and modulo 701 that is bucket
-// 650.
+// For single pairs: nothing is remembered between calls, so each one walks its bucket's chain from
+// the head. The parsers add theirs through one KerningAppender per load instead.
 void AddKerning(TextureFont& font, uint32_t first, uint32_t second, int32_t amount) {
-  KerningEntry entry;
-  entry.Key = KerningKey(first, second);
-  entry.Amount = amount;
-  int32_t index = static_cast<int32_t>(font.KerningEntries.size());
-  font.KerningEntries.push_back(entry);
-  // The link is taken only after push_back, because growing the vector would leave a pointer to an
-  // entry's Next dangling.
-  int32_t* link = &font.KerningBuckets[entry.Key % kKerningBucketCount];
-  while (*link >= 0) link = &font.KerningEntries[static_cast<size_t>(*link)].Next;
-  *link = index;
+  int32_t tail = -1;
+  AppendKerning(font, tail, KerningKey(first, second), amount);
 }
 
 // Different pairs can share a bucket, so the full key is compared at each step of the chain.
